The scripted online lifecycle runs (host-close, client-close, disconnect, wait) always make a side go 6000 ms after the race load, so a departure during the countdown or well into a race cannot be tried without rebuilding. Let an environment variable, KESTRUNE_TEST_DEPART_MS, set that moment, from 0 to 30000 ms after the load. The host's later checks must keep their distance from a later departure and not move forward for an earlier one; solo follows the same host times. An unusable value should fail the run at the race load. Unset or empty, the timing stays as it is.

The moment at which a side goes is fixed at compile time. kCloseAfterMs and kDepartureAfterMs are both 6000, one for a game process that gets closed and one for a client that leaves or resets its session. The start countdown of a race is 5000 ms, so each of these runs tries a departure at about the same point, shortly after the start. A departure while the cars are still held, or one after a good stretch of racing, is a different situation for the host, and today it takes a rebuild to reach it.

The host's side is tied to the same moment, but only implicitly. kClientCloseHostCheckMs is 10000, kHostCheckMs is 9500 and kLobbyAfterLoadMs is 12000, all counted from the race load. These numbers make sense only as 4000, 3500 and 6000 ms after a departure at 6000. If I made the departure adjustable and left the host's limits alone, a client told to leave at 15000 would still be racing when the host checks for a departed car at 9500, and the run would fail for no good reason.

So I store the three host times as delays after the departure and add them up in one helper, AfterDeparture. With the default of 6000 it gives 10000, 9500 and 12000, exactly the present limits, and I keep every comparison operator as it is: strictly later for the departures, an early return up to and including the limit for the host's checks, and at or after the limit for the lobby.

An early departure needs more care. If the host's checks simply followed it, a departure at 1000 would put the lifecycle check at 4500, inside the countdown. The solo scenario probably requires the countdown to be over at that point, and the car checks are also meant for a race that is under way. AfterDeparture therefore counts from the later of the chosen moment and 6000. An early departure leaves the host's checks where they are now, and a late one pushes them back by the same amount.

For the option itself I choose an environment variable, because the scenario name already comes from one, KESTRUNE_TEST_LIFECYCLE. The alternative would be to put the time into the scenario name, since an unlisted name falls to the lifecycle scenario. That would not work for host-close and client-close, which are found by their exact names, and it would disturb the comparison with "disconnect" in LifecycleRace. A separate variable leaves the names alone and serves all three records.

The scenario record has a loaded hook that runs after every finished race load, and all three records here leave it null. That is the right place to read the value: it runs before the race hook has anything to time, and it runs on the host and on the client. Reading it there also means a bad setting is reported as soon as the race has loaded, instead of at some later check. gDepartureMs starts at 6000, so a caller that drives the race or pump hook without the loaded hook still gets today's timing.

Parsing has to be strict, because a silently misread time would produce a run that tests something other than what was asked. I use std::from_chars and require it to consume the whole text, so "12s", "-5" and " 800" are all refused, and so is a number too large for the type. Anything above 30000 is refused as well. The failure goes through FailOnlineTest like the other failures here, and its text names the variable, the allowed range and the value it got. An unset variable and an empty one both mean the default.

The value has to be the same in both processes, since each one reads its own environment. If only the client were told to leave at 15000, the host would check at 9500 and fail. I cannot detect that from one side without sending something over the session, which would be far too much for a test option, so the comment at the top of the file says that both sides need it.

Taking KESTRUNE_TEST_DEPART_MS=15000 with "disconnect" as an example, the present lines ignore the variable: the client resets its session at the first race update past 6000 ms, and the host checks past 9500. With the new lines the client goes past 15000, the host checks and leaves past 18500, and the lobby pass can come from 21000 on. With the value 2000 the client goes past 2000, as soon as OnlineTestRacing also holds, while the host still checks past 9500 and passes from 12000.

The value 0 is allowed and means the first race update on which the race runs and the time since the load is above 0. I keep the OnlineTestRacing condition in front of every departure, so the option cannot make a side leave before it has a race to leave. Whether the host's session copes with a departure that early is for the run to show, and that is the purpose of the option. In solo nobody departs, so a later value only moves the host's own check and its return to the lobby.

The upper limit of 30000 puts the last step, the lobby pass, at 36000 ms after the load. The run probably has an overall time limit elsewhere, and it still has to be checked that this limit leaves room for that. Runs without the variable are not affected by it.

A test should first pin the defaults: with the variable unset or empty, the departure comes after 6000 and the host limits are 9500, 10000 and 12000. It should then cover a late value such as 15000 and an early one such as 2000, because they take different sides of the std::max. Last, it should check that "12s" and 30001 fail when the loaded hook runs, and that 30000 is accepted.

@@ -3,7 +3,17 @@
 // that resets its session ("disconnect") or leaves the race and waits
 // ("wait", and any name nobody lists), and a host racing alone ("solo"). The
 // host keeps racing, then leaves, and must be back in its lobby safely.
+//
+// KESTRUNE_TEST_DEPART_MS sets when the side goes, in ms after the race load
+// (0 to 30000; unset or empty: 6000). Each process reads its own environment,
+// so both sides of a run need the same value. The host's later steps move
+// back with a later departure; in "solo" only they move.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "objects/world_object.h"
 #include "online/online_services.h"
@@ -16,21 +26,43 @@
 
 namespace {
 
-constexpr uint64_t kCloseAfterMs = 6000;
-constexpr uint64_t kClientCloseHostCheckMs = 10000;
-constexpr uint64_t kDepartureAfterMs = 6000;
-constexpr uint64_t kHostCheckMs = 9500;
-constexpr uint64_t kLobbyAfterLoadMs = 12000;
+constexpr char kDepartureVariable[] = "KESTRUNE_TEST_DEPART_MS";
+constexpr uint64_t kDepartureAfterMs = 6000;   // the default, from the race load
+constexpr uint64_t kDepartureMaxMs = 30000;
+// The host's later steps, from the departure.
+constexpr uint64_t kClientCloseCheckDelayMs = 4000;
+constexpr uint64_t kHostCheckDelayMs = 3500;
+constexpr uint64_t kLobbyDelayMs = 6000;
 
 bool gClientLeft = false;     // the client reset its session or left the race
 bool gHostChecked = false;    // the host's in-race checks held and it left
+uint64_t gDepartureMs = kDepartureAfterMs;   // when the side goes, from the race load
+
+// Every race load: takes the departure time from the environment. A value
+// that is not a whole number in range fails the run here, before the race.
+void ReadDepartureTime() {
+    gDepartureMs = kDepartureAfterMs;
+    const char* value = std::getenv(kDepartureVariable);
+    if (!value || !*value) return;
+    const char* end = value + std::strlen(value);
+    uint64_t ms = 0;
+    const auto [last, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || last != end || ms > kDepartureMaxMs)
+        FailOnlineTest(std::string(kDepartureVariable) + " must be 0 to " + std::to_string(kDepartureMaxMs) +
+                       " ms, not \"" + value + "\"");
+    gDepartureMs = ms;
+}
+
+// The time from the race load of a host step that follows the departure. An
+// early departure does not bring the step forward: the countdown keeps its time.
+uint64_t AfterDeparture(uint64_t delayMs) { return std::max(gDepartureMs, kDepartureAfterMs) + delayMs; }
 
 void PrintClosing() { PassOnlineTest("closing only this game process"); }
 
 // --- host-close and client-close ------------------------------------------------------------
 
 void HostCloseRace() {
-    if (IsOnlineTestHost() && OnlineTestRacing() && OnlineTestSinceLoad() > kCloseAfterMs) PrintClosing();
+    if (IsOnlineTestHost() && OnlineTestRacing() && OnlineTestSinceLoad() > gDepartureMs) PrintClosing();
 }
 
 // The client's race ended with its host: back on the frontend, session gone.
@@ -41,10 +73,10 @@
 
 void ClientCloseRace() {
     if (!IsOnlineTestHost()) {
-        if (OnlineTestRacing() && OnlineTestSinceLoad() > kCloseAfterMs) PrintClosing();
+        if (OnlineTestRacing() && OnlineTestSinceLoad() > gDepartureMs) PrintClosing();
         return;
     }
-    if (OnlineTestSinceLoad() <= kClientCloseHostCheckMs) return;
+    if (OnlineTestSinceLoad() <= AfterDeparture(kClientCloseCheckDelayMs)) return;
     if (!gOnlineRaceRunning || gRaceEndRequest != 0) FailOnlineTest("Client process closure interrupted host race");
     if (!gOnlinePeers.empty()) return;   // the killed client's connection has not timed out yet
     if (gOnlineDepartedInRace.size() != 1) FailOnlineTest("Client process closure interrupted host race");
@@ -76,13 +108,13 @@
 
 void LifecycleRace() {
     if (IsOnlineTestHost()) {
-        if (gHostChecked || OnlineTestSinceLoad() <= kHostCheckMs) return;
+        if (gHostChecked || OnlineTestSinceLoad() <= AfterDeparture(kHostCheckDelayMs)) return;
         CheckHostRace();
         gHostChecked = true;
         LeaveOnlineRace();
         return;
     }
-    if (gClientLeft || !OnlineTestRacing() || OnlineTestSinceLoad() <= kDepartureAfterMs) return;
+    if (gClientLeft || !OnlineTestRacing() || OnlineTestSinceLoad() <= gDepartureMs) return;
     gClientLeft = true;
     if (gOnlineTestScenario == "disconnect") {
         ResetOnlineSession();
@@ -95,7 +127,7 @@
 void LifecyclePump() {
     if (gInOnlineRace || gOnlineTestRaceCount == 0) return;
     if (IsOnlineTestHost()) {
-        if (gHostChecked && gOnlineSessionActive && OnlineTestSinceLoad() >= kLobbyAfterLoadMs)
+        if (gHostChecked && gOnlineSessionActive && OnlineTestSinceLoad() >= AfterDeparture(kLobbyDelayMs))
             PassOnlineTest("lifecycle host continued after departure and returned safely");
         return;
     }
@@ -105,8 +137,9 @@
 
 } // namespace
 
-const OnlineTestScenario kOnlineTestHostClose{"host-close", nullptr, HostClosePump, HostCloseRace, nullptr, nullptr,
-                                              false};
-const OnlineTestScenario kOnlineTestClientClose{"client-close", nullptr, nullptr, ClientCloseRace, nullptr, nullptr,
-                                                false};
-const OnlineTestScenario kOnlineTestLifecycle{"", nullptr, LifecyclePump, LifecycleRace, nullptr, nullptr, false};
+const OnlineTestScenario kOnlineTestHostClose{"host-close", nullptr, HostClosePump, HostCloseRace,
+                                              ReadDepartureTime, nullptr, false};
+const OnlineTestScenario kOnlineTestClientClose{"client-close", nullptr, nullptr, ClientCloseRace,
+                                                ReadDepartureTime, nullptr, false};
+const OnlineTestScenario kOnlineTestLifecycle{"", nullptr, LifecyclePump, LifecycleRace,
+                                              ReadDepartureTime, nullptr, false};
